The blur fuzzer draws box sides of 1 to 9 or a handful of extreme values, so a blur with a side between 10 and 127 is never tried. The model comparison also refuses any box with a side above 15, although a long thin box sums no more samples than a 15 x 15 one. Please have the fuzzer also try long boxes, wide and tall, with anchors often at the box's ends, and check their results against the model wherever its sums stay exact. Inputs that stop after today's arguments should keep their meaning.

decodeBoxSide gives either in.extreme() or in.between(1, 9). The extreme values include 0, 1, 255, 65535 and numbers near the ends of the int range, and none of them lies between 10 and 127. A box of 40 x 5 or 1 x 100 is therefore never passed to vekBlur. Such boxes matter because they reach far past the edge of a small image, so the border modes repeat or reflect the image several times over.

The second half of the gap is in blurModel. It returns false as soon as nCols or nRows exceeds kModelBoxSide, which is 15. Even if a 40 x 5 box were drawn, its pixels would not be compared with the model. Sides of 10 to 15 are in the opposite position: the model accepts them, but decodeBoxSide does not produce them.

The limit of 15 exists to keep float sums exact, and exactness depends on how many samples are summed, not on the length of one side. The model's header bounds 32-bit samples by kBlurSampleLimit, which is 60000, and a float holds every integer up to 2^24, which is 16777216. A 15 x 15 box sums at most 225 x 60000 = 13500000. A 40 x 5 box has only 200 samples, so refusing it gains nothing.

A plain limit on the area would be the obvious replacement, but I don't trust it for thin boxes. A blur that slides a sum along probably adds the entering column before it removes the leaving one. For a 1 x 225 box, that would hold 450 samples for a moment, and 450 x 60000 is above 2^24. I therefore bound (nCols + 1) x (nRows + 1) by kModelReach, which is 256. Since 256 x 60000 = 15360000, the sum stays exact even with one extra column and one extra row, and a static_assert ties the bound to kBlurSampleLimit in case someone raises that limit.

This bound only widens what the model accepts. Every box with both sides from 1 to 15 still passes, because 16 x 16 is exactly 256. The largest area under the bound is still 225, so neither the model's work per pixel nor the size of the sums grows beyond what 15 x 15 already allows. The longest side follows from the same rule: with the other side at 1, it is 256 / 2 - 1 = 127. The product has to be computed in int64_t, because an extreme side can be INT_MAX and adding 1 to it would overflow an int.

For drawing, I prefer a separate long-box path to a wider range in decodeBoxSide. Drawing both sides independently from 1 to 127 would mostly give boxes that the model refuses, and it would thin out the small boxes. Instead, decodeLongBox draws the long side from 10 to 127 and then draws the other side from 1 up to longestOtherSide of the first. Every box made this way lies within the model's bound. The same function serves wide and tall boxes, because it takes the index of the long side.

The choice of a long box comes after the four existing arguments, and the value 0 keeps the box as drawn. An exhausted ByteReader returns zeros, so an input that ends with today's arguments decodes as before. An input with further bytes may get a different box, and anything decoded after the arguments would shift. The harness describes the arguments as the last thing it decodes, so this probably affects few saved inputs, but it still has to be checked in the harness itself. Two of the four choices keep the drawn box, so small and extreme boxes remain common.

Anchors need attention too. decodeAnchor covers the full range only for sides below 64 and falls back to -1 to 9 above that, which would leave most of a 127-wide box without anchors. Raising that cutoff to kModelLongestSide changes nothing for the sides drawn today, since none of them lies from 64 to 127. Even then, one particular end of a 127-wide box would come up about once in 129 draws. The ends are where the box lies wholly to one side of its pixel, so decodeLongAnchor picks each end directly in a quarter of the draws and otherwise leaves the choice to decodeAnchor, which still gives invalid anchors as well.

Two examples show the difference. For nCols = 40 and nRows = 5, the present check sees 40 > 15 and returns false, while the new one computes 41 x 6 = 246 and goes on to the model. For nCols = 255 and nRows = 1, the present check refuses the box, and the new one still does, because 256 x 2 = 512 is above 256.

The harness is itself the test, so there is no separate case to write. What has to hold is that 15 x 15 and 127 x 1 are modelled while 16 x 15 and 128 x 1 are not: their products are 256, 256, 272 and 258. The opening comment also claims every box, which is not what the decoder draws, so I reword it to name the kinds of box that are tried.

@@ -1,4 +1,5 @@
-// vekBlur: every box and anchor, border modes, masks, tiles, in place.
+// vekBlur: small, long and extreme boxes, anchors in and outside them, border
+// modes, masks, tiles, in place.
 #include "models/blur.h"
 
 #include <cmath>
@@ -8,8 +9,23 @@
 
 namespace {
 
-// The model's sums stay exact for boxes up to this side.
-constexpr int kModelBoxSide = 15;
+// The model covers a box while (nCols + 1) x (nRows + 1) is within this: a
+// sliding sum may hold one column and one row too many for a moment, and
+// float sums of that many bounded samples are still exact. Boxes of up to
+// 15 x 15 and strips of up to 127 x 1 fit; no box that fits has an area
+// above 225.
+constexpr int kModelReach = 16 * 16;
+static_assert(kModelReach * model::kBlurSampleLimit <= 1 << 24,
+              "float sums of modelled boxes must stay exact");
+
+// The longest side that a modelled box can have beside the given one.
+constexpr int longestOtherSide(int side) {
+  return kModelReach / (side + 1) - 1;
+}
+
+// Long boxes have a side in this range, above the small ones.
+constexpr int kShortestLongSide = 10;
+constexpr int kModelLongestSide = longestOtherSide(1);
 
 int decodeBoxSide(ByteReader &in) {
   return in.oneIn(16) ? in.extreme() : in.between(1, 9);
@@ -17,7 +33,29 @@
 
 int decodeAnchor(ByteReader &in, int side) {
   if (in.oneIn(16)) return in.extreme();
-  return side > 0 && side < 64 ? in.between(-1, side) : in.between(-1, 9);
+  return side > 0 && side <= kModelLongestSide ? in.between(-1, side)
+                                               : in.between(-1, 9);
+}
+
+// Often an end of the box, which an even draw over a long side rarely gives.
+int decodeLongAnchor(ByteReader &in, int side) {
+  switch (in.below(4)) {
+    case 0:
+      return 0;
+    case 1:
+      return side - 1;
+    default:
+      return decodeAnchor(in, side);
+  }
+}
+
+// A box that the model covers, long in columns (along 0) or rows (along 1).
+void decodeLongBox(ByteReader &in, Args *args, int along) {
+  const int across = 1 - along;
+  args->ints[along] = in.between(kShortestLongSide, kModelLongestSide);
+  args->ints[across] = in.between(1, longestOtherSide(args->ints[along]));
+  args->ints[2 + along] = decodeLongAnchor(in, args->ints[along]);
+  args->ints[2 + across] = decodeLongAnchor(in, args->ints[across]);
 }
 
 void decodeBlur(ByteReader &in, Args *args) {
@@ -25,6 +63,18 @@
   args->ints[1] = decodeBoxSide(in);
   args->ints[2] = decodeAnchor(in, args->ints[0]);
   args->ints[3] = decodeAnchor(in, args->ints[1]);
+  // Chosen last, and 0 keeps the box: an input that ends before this choice
+  // decodes to the box drawn above.
+  switch (in.below(4)) {
+    case 1:
+      decodeLongBox(in, args, 0);
+      break;
+    case 2:
+      decodeLongBox(in, args, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 void callBlur(VekImage *src, VekImage *dst, const Args &a) {
@@ -46,8 +96,9 @@
 
 bool blurModel(const VekImage *src, VekImage *dst, const Args &a) {
   const model::Box box{a.ints[0], a.ints[1], a.ints[2], a.ints[3]};
-  if (box.nCols < 1 || box.nCols > kModelBoxSide || box.nRows < 1 ||
-      box.nRows > kModelBoxSide)
+  // Wide: an extreme side may be INT_MAX.
+  if (box.nCols < 1 || box.nRows < 1 ||
+      (int64_t{box.nCols} + 1) * (int64_t{box.nRows} + 1) > kModelReach)
     return false;
   if (model::regionOf(src).channels.size() !=
       model::regionOf(dst).channels.size())
